When a model reaches the renderer with bad data, several corrections happen silently. A frame number is pulled back into range, a negative skin number is mapped onto another shader entry, or a surface with no assigned shader gets the default. A blend weight outside 0 to 1 is used as it stands, and a zero clip w quietly selects full detail. The picture looks wrong and the console gives no clue. Please report these cases at developer level, with the values involved, so that content and module authors can trace them. What is drawn must stay the same.

These functions are deliberately tolerant. When a frame number, a skin number or a shader index makes no sense, they pick something usable and carry on, which is right for a renderer that takes its input from model files and modules. The weakness is that the substitution leaves no trace. Someone looking at a frozen animation or a surface in the default shader cannot tell whether the model, the module or the renderer is responsible.

The clearest case is RB_TessMD3Frames. It limits frame and prevFrame to the surface's own frameCount. As far as I know the program, the model entity code first runs R_CheckModelFrames against the frame count of the model's level 0. A number that still falls outside the surface's range at this point therefore probably means that the surface holds fewer frames than the model claims, which is a content fault that the earlier check cannot notice.

Take a surface with frameCount 4, called with frame 9 and prevFrame 2. Today last is 3, frame becomes 3, prevFrame stays 2, and the blend goes ahead without a word. With the change the same two numbers are blended, but the console says "RB_TessMD3Frames: frame 9 is outside the 4 frames stored, using 3". The caller's name, the rejected number, the count and the replacement are what an author needs to compare against the file.

R_PickModelLOD applies the same limit to an MDR frame, written as a nested conditional inside the R_MDRFrame call. I put the limit and its message into one small helper, clampFrame, and use it for all three numbers. The two spellings agree: frame >= frameCount and frame > frameCount - 1 are the same test for the counts a model can have, and both test for a negative number first. A frameCount of 0 with frame 0 still gives -1, as both spellings do now. I leave that result alone, because this work is about reporting and not about changing results.

The level of detail has a second silent path. When the denominator, which is the clip w, is exactly 0, the quotient is replaced by 0.0f, and the model is then treated as if it deserved full detail. A zero there for a point in front of the eye points to a degenerate projection matrix, so I want the depth printed. I turn the conditional expression into an if with an else: projected is still the quotient capped at 1 in the first branch and still 0 in the second. The message says "before the bias", because r_lodbias can still move the level afterwards.

For shaders there are three cases. An MD3 surface with shaderCount at or below 0 returns tr.defaultShader, and so does an MDR surface whose shaderIndex is 0 or below. Both now say so. The MD3 message carries the vertex and triangle counts as well, since these help to pick the surface out in a modelling tool. The MDR message carries the index, which separates a plain 0 from a damaged negative number. A non-zero shaderOverride returns before either test, so a surface that is meant to be reskinned stays quiet.

The third shader case is the negative skin number. With 3 shaders, skinIndex -4 gives a remainder of -1, which becomes entry 2. The entry stays 2, and the console now says "R_MD3SurfaceShader: skin -4 is negative, using entry 2 of 3". The test has to be on skinIndex and not on entry: -3 with 3 shaders leaves a remainder of 0, so the existing correction is never entered, although the module has still passed a negative number. That is why the report comes after the correction and not inside it.

I do not report a skin number at or above shaderCount. Wrapping there is probably ordinary use: one skin number applies to a whole entity, and its surfaces can have different numbers of shaders. A message for each of those would bury the useful ones.

The blend weight is the one value that is not corrected at all. A weight of 1.5 gives prevFrame a share of 1.5 and leaves -0.5 for frame, so vertices overshoot both poses. I only report it, because clamping would change what is drawn. The condition is written as the negation of "at least 0 and at most 1", so a NaN is caught too. It looks at previousWeight, which is 0 when the two frames are equal, so a stray weight that has no effect causes no message. The frames printed are the ones after limiting, since those are the ones actually blended.

I considered remembering which faults have been reported and printing each of them once. The trouble is that the host decides whether developer messages appear. A fault met before a developer turns them on would be marked as reported and then never seen. Such a memory would also make the output depend on earlier calls, and a surface loaded later at the same address could be mistaken for an old one. Printing on every occurrence is noisier, but it is predictable. PRINT_DEVELOPER keeps it away from ordinary players.

In the normal case the extra cost is a few comparisons per surface or model, outside the vertex loops, and no print call is made. The floats are cast to double explicitly for the variadic PrintAtLevel, which receives them as double in any case. The function signatures stay as they are, so callers need no change beyond having the host table's print slot filled, which the fuzz and benchmark programs probably do already but which should be checked.

A test should capture the printed text and the result together. It should cover frame 9 on a 4-frame surface, skins -4 and -3 with 3 shaders, an MDR index of 0, and weights of 1.5 and NaN between different frames. It should also pin the silence: frames in range, weights of exactly 0 and 1, skin 5 with 3 shaders, and an out-of-range weight with equal frames must print nothing.

@@ -24,6 +24,19 @@
   out[0] = cosLat * sinLng;
   out[1] = sinLat * sinLng;
   out[2] = cosLng;
+}
+
+// Limits a frame number to the frames a model or surface stores. The faults this file works around
+// are printed for developers each time they are met: a memory of past reports would swallow those
+// met before developer messages were turned on.
+int32_t clampFrame(int32_t frame, int32_t frameCount, const char* caller, const char* role) {
+  const int32_t last = frameCount - 1;
+  const int32_t kept = frame < 0 ? 0 : frame > last ? last : frame;
+  if (kept != frame) {
+    ri.PrintAtLevel(PRINT_DEVELOPER, "%s: %s %d is outside the %d frames stored, using %d\n", caller, role, frame,
+                    frameCount, kept);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -61,7 +74,8 @@
       // Every kind other than MD3 is read as MDR here, so a model with two or more levels must be
       // one of those two.
       const auto* mdr = static_cast<const mdrHeader_t*>(model->data);
-      const mdrFrame_t* f = R_MDRFrame(mdr, frame < 0 ? 0 : frame >= mdr->frameCount ? mdr->frameCount - 1 : frame);
+      const int32_t kept = clampFrame(frame, mdr->frameCount, "R_PickModelLOD", "frame");
+      const mdrFrame_t* f = R_MDRFrame(mdr, kept);
       mins = f->mins;
       maxs = f->maxs;
     }
@@ -86,7 +100,14 @@
       // is the projected height, capped at 1.
       const float numerator = radius * m[5] - distance * m[9] + m[13];
       const float denominator = radius * m[7] - distance * m[11] + m[15];
-      projected = denominator != 0.0f ? std::fmin(numerator / denominator, 1.0f) : 0.0f;
+      if (denominator != 0.0f) {
+        projected = std::fmin(numerator / denominator, 1.0f);
+      } else {
+        // Only a degenerate projection gives this for a point in front of the eye. The height stays
+        // 0, which selects level 0 below.
+        ri.PrintAtLevel(PRINT_DEVELOPER, "R_PickModelLOD: clip w is 0 at depth %g, using level 0 before the bias\n",
+                        static_cast<double>(distance));
+      }
     }
     const float scale = std::fmin(rc.r_lodscale->floatValue, 20.0f);
     // With 4 levels, a projected height of 0.25 and a scale of 2, the fraction is 0.5 and the
@@ -153,6 +174,10 @@
   }
   // This test also keeps the remainder below from dividing by zero.
   if (surface->shaderCount <= 0) {
+    // The sizes help to find the surface in the model.
+    ri.PrintAtLevel(PRINT_DEVELOPER,
+                    "R_MD3SurfaceShader: surface of %d vertices and %d triangles has no shader, using the default\n",
+                    surface->vertexCount, surface->triangleCount);
     return tr.defaultShader;
   }
   // A negative skin number from a module still names an entry of the surface.
@@ -162,6 +187,13 @@
   if (entry < 0) {
     entry += surface->shaderCount;
   }
+  // Tested on the skin number itself: -3 with 3 shaders leaves a remainder of 0 and needs no
+  // correction, but is as wrong as -4. Numbers past the last shader wrap without a message, since
+  // the surfaces of one model may have different shader counts.
+  if (skinIndex < 0) {
+    ri.PrintAtLevel(PRINT_DEVELOPER, "R_MD3SurfaceShader: skin %d is negative, using entry %d of %d\n", skinIndex,
+                    entry, surface->shaderCount);
+  }
   const md3Shader_t* shaders = R_MD3SurfaceArray<const md3Shader_t>(surface, surface->shadersOffset);
   return R_GetShaderByHandle(shaders[entry].shaderIndex);
 }
@@ -170,8 +202,14 @@
   if (shaderOverride != 0) {
     return R_GetShaderByHandle(shaderOverride);
   }
-  // Index 0 or below means no shader was assigned, so the default is used.
-  return surface->shaderIndex > 0 ? R_GetShaderByHandle(surface->shaderIndex) : tr.defaultShader;
+  // Index 0 or below means no shader was assigned, so the default is used. The index is printed
+  // because a negative one points to damaged data.
+  if (surface->shaderIndex <= 0) {
+    ri.PrintAtLevel(PRINT_DEVELOPER, "R_MDRSurfaceShader: surface has no shader (index %d), using the default\n",
+                    surface->shaderIndex);
+    return tr.defaultShader;
+  }
+  return R_GetShaderByHandle(surface->shaderIndex);
 }
 
 shaderRecord_t* R_IQMSurfaceShader(const iqmSurface_t* surface, refHandle_t shaderOverride) {
@@ -181,11 +219,17 @@
 // Appends one surface to the batch, blending two frames; prevWeight is the share of prevFrame, so
 // 0 shows frame alone.
 void RB_TessMD3Frames(const md3Surface_t* surface, int32_t frame, int32_t prevFrame, float prevWeight) {
-  const int32_t last = surface->frameCount - 1;
-  frame = frame < 0 ? 0 : frame > last ? last : frame;
-  prevFrame = prevFrame < 0 ? 0 : prevFrame > last ? last : prevFrame;
+  // A surface may hold fewer frames than its model claims, so its own count decides here.
+  frame = clampFrame(frame, surface->frameCount, "RB_TessMD3Frames", "frame");
+  prevFrame = clampFrame(prevFrame, surface->frameCount, "RB_TessMD3Frames", "previous frame");
   // Equal frames need no blend, so they take the cheaper path that decodes one normal per vertex.
   const float previousWeight = frame == prevFrame ? 0.0f : prevWeight;
+  // Reported but not corrected: such a weight carries the vertices past one of the two poses. The
+  // negated test also catches a NaN.
+  if (!(previousWeight >= 0.0f && previousWeight <= 1.0f)) {
+    ri.PrintAtLevel(PRINT_DEVELOPER, "RB_TessMD3Frames: weight %g of frame %d blended into %d is outside 0 to 1\n",
+                    static_cast<double>(previousWeight), prevFrame, frame);
+  }
   RB_CheckOverflow(surface->vertexCount, 3 * surface->triangleCount);
   // Read after the room check, so that the indexes match the place where the vertices are then
   // written.
